Typing grades down a column is the path the grade table runs most often. It stays quick only while each commit leaves the rest of the table standing. No test types a whole column downwards and checks that. The half-year boundary test watches for a refill in one cell only, and its cancelled run does not look at the table. Please have the tests fail when grade cells in the table are rewritten while a column is typed or a grade is corrected, and when the boundaries are changed or cancelled. The program itself should stay as it is.

The cost that matters in this table is the refill. If the window filled the whole table again after one grade, every student row would be written anew for a change that concerns one cell and one average. The final texts would be the same, so a check that compares only the grade and its average would still pass. The teacher would notice the delay on every key press that commits. I want the tests to notice it first.

The boundary test already has the right idea. It writes "x" into slot 10 of the row in `zorn`, a text the records do not hold, and expects it to be there after the new boundary is stored. A refill from the records would replace it. This is better than measuring time, because a time limit depends on the machine and fails at random, while a lost text gives the same result on every run.

The weakness is how little that one cell covers. It lies in one row and in the first of the three blocks of ten slots. If the change of boundaries rewrote the first student's row, or the slots from 11 to 30, the "x" in `zorn` would survive and the test would pass. The cancelled run at the end is weaker still: it checks that `GrenzeP` is still "3" and that `DialogErgebnis` is false, but nothing about the table.

I therefore put the marker into columns 10, 20 and 30 of every student row, the last slot of each block. `markenSetzen` writes them and `verloreneMarken` collects the cells that no longer hold "x", named as row and column. The check compares that list with an empty `QStringList`, so a failure shows which cells were rewritten. A plain bool would say only that something went wrong. Both loops start at row 2, below the two heading rows, and stop before the last row, which is the entry row.

Take a fault that empties slot 10 of the first student during a boundary change. The students stand in rows 2, 3 and 4, and `zorn` is row 4. Under the present lines, `TextMatrix(zorn, 10)` is still "x" and the test passes. Under the new lines, `verloreneMarken` returns a list with the single entry "2/10" and the test fails. A full refill is caught both ways, but the new list then holds nine entries, three for each of the three rows.

The typing path gets a test of its own. It chooses "5a Mathe", sets the markers, and types "1", "2" and "3" into column 1, each followed by Down. Before each grade it asserts that the current cell is the expected row in column 1, so a wrong move stops the test at once instead of sending later grades to the wrong student. After each Down it checks the record and the markers. Checking inside the loop matters, because a loss is then tied to the commit that caused it.

At the end of the column the grades read "1", "2", "3" and an empty entry row, and the averages in column 31 read "1,0", "2,0", "3,0" and empty. The grid still has 6 rows, and the entry row's name cell in row 5 is current. The row count also protects the marker check, which would have nothing to compare if the student rows were gone. The test then replaces the second student's "2" with "5" and leaves the cell with Shift+Right. The record must hold "5", the average must become "5,0", and the current column must be 2, again with every marker in place.

I considered counting calls instead, by wrapping the grid's `EnterCell` callback. A refill can probably happen without that callback being useful as a signal, and a wrapper around the window's own handler would tie the test to how the window is wired. Text in the cells is what a refill must overwrite, so it is the more direct witness. The markers deliberately avoid the average columns: recalculating an average is legitimate work, and the tests should not forbid it in another row.

The markers must not disturb the values under test. None of the three columns is typed into or entered by these tests. All three slots also lie in the second half-year of their blocks, since the boundaries 6, 7 and 2 of this subject, and later 3 for the written tests, are well below 10. The first-half average in column 31 does not depend on them. The boundary test already relies on this for slot 10, where it expects "1,0" with the marker present.

In the boundary test the shared helper takes the place of the single marker, and nothing is lost, because the cell at `zorn` and column 10 is one of the nine. After the cancelled dialog I check the markers and also that the average is still "1,0", the value left by the stored boundary. The change stays within the tests, so the window's behaviour and its speed are untouched. What improves is that a later change that makes typing slow by filling the table again fails with the affected cells named.

@@ -16,6 +16,28 @@
 const QColor Blass2(221, 255, 221);
 const QColor Rot(255, 0, 0);
 const QColor Schwarz(0, 0, 0);
+
+// Texts the records do not hold, in the last slot of each block of every student row: a
+// refill would lose them. The tests that set them type into none of these cells.
+constexpr int MarkenSpalten[] = {10, 20, 30};
+
+void markenSetzen(Grid& t)
+{
+    for (int r = 2; r < t.Rows() - 1; ++r)
+        for (int c : MarkenSpalten)
+            t.SetTextMatrix(r, c, QStringLiteral("x"));
+}
+
+// The marked cells that lost their text, as "row/column".
+QStringList verloreneMarken(const Grid& t)
+{
+    QStringList fehlen;
+    for (int r = 2; r < t.Rows() - 1; ++r)
+        for (int c : MarkenSpalten)
+            if (t.TextMatrix(r, c) != QLatin1String("x"))
+                fehlen << QStringLiteral("%1/%2").arg(r).arg(c);
+    return fehlen;
+}
 
 } // namespace
 
@@ -143,6 +165,39 @@
     f().cNoten1_Validate();
     EXPECT_EQ(satz(Berg, Mathe).N[25], "3");
     EXPECT_EQ(g().CellForeColor(berg, 25), g().ForeColor());
+}
+
+// Typing a column of grades downwards is the table's hot path: each commit writes its own
+// grade and average and must not fill the table again.
+TEST_F(NotentabelleFach, NotenspalteHinunterTippen)
+{
+    fachWaehlen(QStringLiteral("5a Mathe"));
+    markenSetzen(g());
+    const QList<int> ids({Adler, Berg, Zorn});
+    const QStringList noten({"1", "2", "3"});
+    zelle(g(), 2, 1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(g().Row(), 2 + i);
+        ASSERT_EQ(g().Col(), 1);
+        tippen(box(), noten[i]);
+        taste(box(), Qt::Key_Down);
+        EXPECT_EQ(satz(ids[i], Mathe).N[1], noten[i]);
+        EXPECT_EQ(verloreneMarken(g()), QStringList()) << i;
+    }
+    EXPECT_EQ(g().Rows(), 6);
+    EXPECT_EQ(g().Row(), 5);
+    EXPECT_EQ(g().Col(), 0);
+    EXPECT_EQ(spalte(g(), 1), QStringList({"1", "2", "3", ""}));
+    EXPECT_EQ(spalte(g(), 31), QStringList({"1,0", "2,0", "3,0", ""}));
+
+    // The same for a corrected grade left sideways.
+    zelle(g(), 3, 1);
+    box().SetText(QStringLiteral("5"));
+    taste(box(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(g().Col(), 2);
+    EXPECT_EQ(satz(Berg, Mathe).N[1], "5");
+    EXPECT_EQ(g().TextMatrix(3, 31), "5,0");
+    EXPECT_EQ(verloreneMarken(g()), QStringList());
 }
 
 TEST_F(NotentabelleFach, TastenDesEditors)
@@ -336,8 +391,7 @@
     fachWaehlen(QStringLiteral("5a Mathe"));
     const int zorn = zeileVon(g(), QStringLiteral("Zorn Max"));
     ASSERT_EQ(g().TextMatrix(zorn, 31), "2,0");
-    // A marker the records do not hold: a refill would lose it.
-    g().SetTextMatrix(zorn, 10, QStringLiteral("x"));
+    markenSetzen(g());
 
     DialogSkript dialoge;
     MeldungsSkript meldungen;
@@ -366,7 +420,7 @@
     EXPECT_EQ(g().TextMatrix(1, 3), " 2.Hj");
     EXPECT_EQ(g().CellBackColor(zorn, 3), Blass2);
     EXPECT_EQ(g().TextMatrix(zorn, 31), "1,0");
-    EXPECT_EQ(g().TextMatrix(zorn, 10), "x");
+    EXPECT_EQ(verloreneMarken(g()), QStringList());
 
     // Cancelled: nothing is written.
     dialoge.Modal("dlgHJGrenzen", [](QDialog& d) {
@@ -377,6 +431,8 @@
     f().btN1HJGrenzenFestlegen->click();
     EXPECT_EQ(Faecher[0].GrenzeP, "3");
     EXPECT_FALSE(DialogErgebnis);
+    EXPECT_EQ(g().TextMatrix(zorn, 31), "1,0");
+    EXPECT_EQ(verloreneMarken(g()), QStringList());
 }
 
 TEST_F(NotentabelleFach, SchuelerLoeschen)
